Looking for other places where a word in the note occurs takes too many steps today: select the word, press Ctrl+F so that it lands in the search box, then search. With the caret in the note, Ctrl+F3 should search forward for the word at the caret, and Ctrl+Shift+F3 backward. A selection on one line is used instead of the word. The word goes into the search box, so that F3 carries on with it. Where there is no word to take, the box keeps its word and that one is searched for. The button tooltips should mention the new keys.

The bar can already take its word from the note, but only through a selection. selectedWord() reads the editor's selected text, returns it when it has no paragraph or line separator, and returns an empty string otherwise. When the user has a bare caret inside a word, the selection is empty, so there is nothing to take. The user has to select the word first, although the caret already says which word is meant.

The keys do not offer a shortcut for this either. keyOf() compares the modifiers exactly, so Ctrl+Shift+F3 does not pass the test for Shift+F3, and Ctrl+F3 is probably no find key at all at present. Both combinations suit this job, because they stay next to F3 and Shift+F3, which the tooltips already teach. I still have to check that the main window does not use either of them, since accepting the ShortcutOverride would take the key away from it.

The Key enum is declared in the header, and I want to leave the header alone. That is no obstacle, because the new keys are the existing searches with one step before them. keyOf() can return Key::Previous when Shift is held and Key::Next when it is not, and the existing switch then runs the search. The extra step goes into eventFilter() after the ShortcutOverride return, so it runs once per key press and not a second time for the override.

An alternative is to let Ctrl+F itself pick up the word at the caret when nothing is selected. I reject it because the comment in selectedWord() says that an empty result makes openBar() keep the word the box already held. Somebody who searches for one word, moves the caret and presses Ctrl+F again would lose that word. Separate keys leave that behaviour as it is.

The word must be selected in the editor before the search starts, and not just copied into the box. The search probably begins at the caret when there is no selection, and at the edge of the selection when there is one. With a caret in the middle of a word, a backward search from the caret would find the start of that same word and appear to go nowhere. With a caret in front of the word, a forward search would do the same. Selecting the word makes both directions start outside it.

Take a note holding "foo bar", a line end and "foo baz", with the caret at position 1 and "bar" in the box. Today F3 searches for "bar", and reaching the second "foo" means selecting the first one by hand. With the new keys, Ctrl+F3 selects positions 0 to 3, puts "foo" in the box and searches forward from 3, which should select 8 to 11. With the caret at 9, Ctrl+Shift+F3 selects 8 to 11 first and searches backward from 8, so it should land on 0 to 3. Without the selection it would start from 9 and find the "foo" at 8.

QTextCursor::WordUnderCursor decides what a word is, which is better than a hand-written scan because Qt knows word boundaries in Japanese text as well. Between words it may select only blanks, so I treat a result that is empty after trimmed() as no word and go back to the original cursor. An existing selection is never replaced by the word under the caret. If it spans lines, its one-line text is empty, the box keeps its word, and the search runs with that word.

The one-line rule is now needed for two cursors: the editor's own and the one with the word selected. I move the check into a file-local function that takes a cursor, and selectedWord() calls it with the editor's cursor. MainWindow calls selectedWord() too, and it gets the same results as before, since the separator test itself does not change.

Two things are visible besides the keys. The tooltips gain a second line naming the new keys. I append it to the existing strings instead of rewording them, so any translation of the current text still applies; the new strings probably need translations of their own. Also, the search goes through the usual matching, so when case is ignored a repeated Ctrl+F3 can put the hit's own capitalisation into the box. That is harmless, because the search ignores case in that situation anyway.

A test should send Ctrl+F3 and Ctrl+Shift+F3 to the editor with the two-line note above and check the selection and the word in the box. It should also cover a one-line selection that is only part of a word, a selection across lines with a word already in the box, and a caret among blanks. One more check should press Ctrl+F3 in the word box and confirm that the box and the editor's selection stay as they are, because the new keys apply only when the watched object is the editor.

@@ -14,6 +14,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+F3 looks for the word at the caret, Ctrl+Shift+F3 does so backward.
+bool isCaretWordKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_F3
+        && (modifiers == Qt::ControlModifier
+            || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The cursor's selection when it lies on one line, else empty.
+QString oneLineSelection(const QTextCursor &cursor)
+{
+    // A text edit gives its line ends in a selection as U+2029; the word box
+    // holds one line.
+    const QString selected = cursor.selectedText();
+    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
+        return {};
+    return selected;
+}
+
+// The caret with the word it stands in selected. A selection is kept as it is,
+// and so is a caret that stands in no word.
+QTextCursor caretWordCursor(const QTextCursor &caret)
+{
+    if (caret.hasSelection())
+        return caret;
+    QTextCursor word = caret;
+    word.select(QTextCursor::WordUnderCursor);
+    // Between words Qt may select nothing but blanks.
+    return oneLineSelection(word).trimmed().isEmpty() ? caret : word;
+}
+
+} // namespace
 
 FindBar::FindBar(MemoEdit *editor, QWidget *parent) : QFrame(parent), m_editor(editor)
 {
@@ -43,9 +79,11 @@
         return button;
     };
     m_previous = addButton("FindPrevious", tr("前へ"));
-    m_previous->setToolTip(tr("前を検索 (Shift+F3)"));
+    m_previous->setToolTip(tr("前を検索 (Shift+F3)") + QLatin1Char('\n')
+                           + tr("カーソル位置の単語で前を検索 (Ctrl+Shift+F3)"));
     m_next = addButton("FindNext", tr("次へ"));
-    m_next->setToolTip(tr("次を検索 (F3)"));
+    m_next->setToolTip(tr("次を検索 (F3)") + QLatin1Char('\n')
+                       + tr("カーソル位置の単語で次を検索 (Ctrl+F3)"));
 
     m_matchCase = new QCheckBox(tr("大文字と小文字を区別(&C)"), this);
     m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
@@ -73,7 +111,8 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_textStale = true; });
 
     // Filtering both the note and each part of the bar lets the find keys work wherever the focus
-    // is; eventFilter() sees the ShortcutOverride and KeyPress of each.
+    // is; eventFilter() sees the ShortcutOverride and KeyPress of each. Ctrl+F3 and Ctrl+Shift+F3
+    // act in the note only, where the caret is.
     m_editor->installEventFilter(this);
     for (QWidget *part : {static_cast<QWidget *>(m_word), static_cast<QWidget *>(m_matchCase),
                           static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_next),
@@ -106,14 +145,9 @@
 
 QString FindBar::selectedWord() const
 {
-    // A text edit gives its line ends in a selection as U+2029; the word box
-    // holds one line.
-    const QString selected = m_editor->textCursor().selectedText();
-    // Either separator means the selection spans lines, and the empty result makes openBar() keep
-    // the word the box already held.
-    if (selected.contains(QChar::ParagraphSeparator) || selected.contains(QChar::LineSeparator))
-        return {};
-    return selected;
+    // A selection that spans lines gives an empty result, which makes openBar() keep the word the
+    // box already held.
+    return oneLineSelection(m_editor->textCursor());
 }
 
 void FindBar::openBar()
@@ -244,6 +278,9 @@
         return Key::Next;
     if (key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
         return Key::Previous;
+    // The same searches; eventFilter() takes the word from the caret first.
+    if (watched == m_editor && isCaretWordKey(event))
+        return modifiers.testFlag(Qt::ShiftModifier) ? Key::Previous : Key::Next;
     // Enter is a find key only in the word box; in the note it still breaks the line.
     if (watched == m_word && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (modifiers == Qt::NoModifier)
@@ -280,6 +317,17 @@
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true; // the key comes back as a key press
+    if (watched == m_editor && isCaretWordKey(static_cast<QKeyEvent *>(event))) {
+        const QTextCursor cursor = caretWordCursor(m_editor->textCursor());
+        const QString caretWord = oneLineSelection(cursor);
+        // Without a word to take, the search goes on with the one in the box.
+        if (!caretWord.isEmpty()) {
+            // Selected first, so that the search starts outside the word and does not find it
+            // again at once.
+            m_editor->setTextCursor(cursor);
+            setWord(caretWord);
+        }
+    }
     switch (key) {
     case Key::Open:
         openBar();
